Publishing a snapshot to the stand-in's memory is one long function body. The slot table, the player's name and slot, the car and track values and the wheel records follow one another there, with the slot fallback and the track path rules worked out in between. Whoever adjusts one area has to read past the others to find what belongs to it. Please restructure it so that each area and both rules stand on their own and the publishing sequence reads at a glance. The entry point, the bytes written and the order of the writes must stay as they are.

PublishSnapshot does two kinds of work in one body today. It decides things: which slot to use when DriverSlot is out of range, and how to build a path from which the track's name can be read back. It also copies values to addresses, area after area. The decisions sit between the copies as locals (slot, file, folderFits), so every local is in scope for code that has nothing to do with it.

The cause is simply that the areas share one scope, although they need different things. The slot table and the player need the slot number. The temperatures, state bytes, bars and track values need only the snapshot, the map and the writer, and so do the wheel records. One function per area makes those needs visible in the parameter lists: PublishSlotTable and PublishPlayer take slot, while PublishCarAndTrack and PublishWheels do not.

The two rules become small functions without side effects. SlotFor returns DriverSlot when it is at least 0 and below MemoryMap::SlotCount, and 0 otherwise. TrackPathFor takes the track's name and returns the whole path text. Neither touches the writer, so each can be read and checked without following any writes. The explanation of the path format moves to TrackPathFor, where the text is now built.

I consider a table of address and member pairs instead, but it suits these fields badly. They are written as Int32, Single, Double, Byte and Text, and several are converted on the way: the oil, water, tyre and brake temperatures go through ToKelvin, LapNumber is written less one, and the bars are divided by 100. Such a table would need a type and a conversion per row, which is harder to read than the direct calls. A class that holds the snapshot, map and writer would shorten the signatures, but it adds state to something that is a plain sequence of writes.

The order of the writes limits how finely I can split. Contact is written before the track path, and PitLimiter, TcState and AbsState come after it. Separate car and track functions would therefore have to move the path write relative to those bytes. The finished block should be the same either way, but a reader that scans while a sample is being published could probably see a different intermediate state. I prefer to keep the sequence exact, so one function, PublishCarAndTrack, covers both subjects. The other slots' names are likewise still cleared before the driver's slot is filled, and the player's slot number is still written after that.

Two slot values show that the fallback is the same. With DriverSlot 63, the present condition gives slot 63, because SlotCount is 64, and SlotFor returns 63 as well. With DriverSlot 70 the second comparison fails, so both give 0. The result is computed once in PublishSnapshot and passed on, which means that the slot table and the player's slot number cannot disagree.

The track path has a boundary that is easy to get wrong when code moves. For the name Kerbring, which has 8 characters, the file is Kerbring.trk with 12 characters, and 8 + 1 + 12 = 21 is below 50, so the path is Kerbring\Kerbring.trk both before and after. A name of 22 characters gives 22 + 1 + 26 = 49 and still gets its folder. A name of 23 characters gives 51, so the path starts directly with the separator. The comparison stays a strict less-than against TrackPathLength, which leaves room for the terminating zero.

The helpers go into the unnamed namespace, so nothing new is exported and no header has to change. PublishSnapshot keeps its signature, which matters because the recording player calls it for each due sample and a telemetry test calls it directly. A using declaration for telemetry::Snapshot, next to the one for MemoryMap, keeps the helper signatures on one line. The map is still loaded once per call and then passed by const reference.

Since the behaviour is meant to be identical, a test should go through PublishSnapshot and not the helpers. The most useful checks are DriverSlot values of -1, 0, 63 and 64, of which the first and last must land in slot 0, and track names of 22 and 23 characters, which lie on either side of the folder limit. A comparison of the complete block for one filled snapshot would also catch a value that goes missing while the areas are separated. All of these should hold for the present code too, so they can be in place before the restructuring starts.

@@ -10,6 +10,7 @@
 namespace {
 
 using telemetry::MemoryMap;
+using telemetry::Snapshot;
 
 constexpr double kKelvin = 273.15;
 // The wheel radius factor laid out for both axles: the wheel speed read is
@@ -18,11 +19,21 @@
 
 double ToKelvin(float celsius) { return static_cast<double>(celsius) + kKelvin; }
 
-}  // namespace
+/// The slot the snapshot is laid out in: 0 when its DriverSlot is outside the slot table.
+int SlotFor(const Snapshot& s) {
+    return s.DriverSlot >= 0 && s.DriverSlot < MemoryMap::SlotCount ? s.DriverSlot : 0;
+}
 
-void PublishSnapshot(const telemetry::Snapshot& s, MemoryWriter& memory) {
-    const MemoryMap map = telemetry::LoadMemoryMap();
-    const int slot = s.DriverSlot >= 0 && s.DriverSlot < MemoryMap::SlotCount ? s.DriverSlot : 0;
+/// The path for a track's name. The name is the path's part after its first separator, less a
+/// four-character extension; its folder is the name again, as the simulator's is, when it fits.
+std::string TrackPathFor(const std::string& trackName) {
+    const std::string file = trackName + ".trk";
+    const bool folderFits = trackName.size() + 1 + file.size() < MemoryMap::TrackPathLength;
+    return (folderFits ? trackName : std::string()) + "\\" + file;
+}
+
+/// Clears the names of the other slots, then fills the driver's slot.
+void PublishSlotTable(const Snapshot& s, const MemoryMap& map, int slot, MemoryWriter& memory) {
     for (int other = 0; other < MemoryMap::SlotCount; ++other) {
         if (other != slot) memory.Text(MemoryMap::SlotField(map.SlotName, other), "", 1);
     }
@@ -38,19 +49,21 @@
     memory.Single(at(map.LastLap), s.LastLap);
     memory.Int32(at(map.CentreReadout), s.CentreReadout);
     memory.Byte(at(map.InPits), static_cast<std::uint8_t>(s.InPits));
+}
 
+/// Points the player's name and slot number at the driver's slot.
+void PublishPlayer(const Snapshot& s, const MemoryMap& map, int slot, MemoryWriter& memory) {
     // The name before the separator is the player's; the simulator keeps more after it.
     memory.Text(map.PlayerName, s.DriverName + "\\", MemoryMap::PlayerNameLength);
     memory.Int32(map.PlayerSlot, slot);
+}
+
+/// The car's and the track's values that lie at fixed addresses.
+void PublishCarAndTrack(const Snapshot& s, const MemoryMap& map, MemoryWriter& memory) {
     memory.Double(map.OilTemp, ToKelvin(s.OilTemp));
     memory.Double(map.WaterTemp, ToKelvin(s.WaterTemp));
     memory.Byte(map.Contact, static_cast<std::uint8_t>(s.Contact));
-    // The track's name is the path's part after its first separator, less a four-character
-    // extension; its folder is the name again, as the simulator's is, when it fits.
-    const std::string file = s.TrackName + ".trk";
-    const bool folderFits = s.TrackName.size() + 1 + file.size() < MemoryMap::TrackPathLength;
-    memory.Text(map.TrackPath, (folderFits ? s.TrackName : std::string()) + "\\" + file,
-                MemoryMap::TrackPathLength);
+    memory.Text(map.TrackPath, TrackPathFor(s.TrackName), MemoryMap::TrackPathLength);
     memory.Byte(map.PitLimiter, static_cast<std::uint8_t>(s.PitLimiter));
     memory.Byte(map.TcState, static_cast<std::uint8_t>(s.TcState));
     memory.Byte(map.AbsState, static_cast<std::uint8_t>(s.AbsState));
@@ -58,7 +71,10 @@
     memory.Single(map.BarPercent2, s.BarPercent2 / 100.0f);
     memory.Single(map.TrackTemp, s.TrackTemp);
     memory.Single(map.AmbientTemp, s.AmbientTemp);
+}
 
+/// The four records of the wheel block.
+void PublishWheels(const Snapshot& s, const MemoryMap& map, MemoryWriter& memory) {
     for (int w = 0; w < MemoryMap::WheelCount; ++w) {
         const auto i = static_cast<std::size_t>(w);
         for (int zone = 0; zone < 3; ++zone) {
@@ -73,4 +89,15 @@
     }
 }
 
+}  // namespace
+
+void PublishSnapshot(const telemetry::Snapshot& s, MemoryWriter& memory) {
+    const MemoryMap map = telemetry::LoadMemoryMap();
+    const int slot = SlotFor(s);
+    PublishSlotTable(s, map, slot, memory);
+    PublishPlayer(s, map, slot, memory);
+    PublishCarAndTrack(s, map, memory);
+    PublishWheels(s, map, memory);
+}
+
 }  // namespace kerbview::standin
